The nearby-map tests only ask what one member sees in most places, and some of their checks can pass without checking anything. The comparison of a blurred position across queries is skipped if the pin is missing, although its comment promises a result that does not depend on who asks. Blocks are hardly tested from the other side, and no test changes a member's visibility or position after the first placement. Please cover other viewers, both sides of a block, and pins after such a change, because these rules protect members' privacy.

The weakest place is the end of MembersAreShownAtAStableApproximatePosition. It asks again with centre 41.5, 29.5 and a radius of 200 km, loops over the returned members and compares coordinates only inside `if (x["id"] == moda.id)`. The comment admits that the check runs only if Moda is in that list. If a regression dropped Moda from the list, the loop would end without comparing anything and the test would still pass.

The same comment says that the blur does not depend on who asks or from where. The second half is exercised, because the centre and the radius change. The first half is not, because `nearby` always goes through `me.api`. An offset that was derived from the viewer as well as from the member would satisfy every comparison in that test, yet it would let several accounts collect different points for one person and narrow down the real one.

The block check has a similar problem. It reads the blocker's list and expects no entry to be `me.id`, which an empty list satisfies just as well as a correct one. Its comment is also the wrong way round: the blocker is the member who made the block, so the point is that they do not see the member they blocked. The member on the receiving end of a block made by `me` is not asked there at all.

To ask as somebody else, I want the fixture's `nearby` to accept a viewer. I add an overload that takes a `Member` and the query, and the one-argument form forwards to it with `me`, so the existing calls keep their meaning. A defaulted parameter is awkward here, because a default argument cannot name the non-static member `me`. Writing `x.api->get` with the full path each time would work, but it repeats the route in every new case.

I also need to find one pin by id and to know when it is absent. `idsOf` gives ids in order, which suits exact lists but loses the coordinates. A small `pinOf` returns a copy of the matching entry, or a null json when there is none. Returning a copy matters because one call passes a list that belongs to a temporary `Resp`. Callers have to assert that the result is not null before they index it, since reading a key from a const null json throws an exception.

With these two helpers the stability test becomes unconditional. It takes three answers: `me` from the distant centre, Gebze from the usual centre, and Gebze from the distant centre. For each one it asserts status 200, asserts that Moda's pin exists, and compares latitude and longitude with the first answer. Moda is roughly 70 km from 41.5, 29.5, so a radius of 200 km includes her comfortably. If she were missing, the present loop would pass, while the new assertion fails and prints the raw response.

For blocks I prefer a table of viewers, each with the ids they must see and the ids they must not see. Gebze is the control: this member takes part in no block and must see `me`, the blocker and the blocked member. That shows that `me` is on the map at all, so the absence of `me` from the other two lists can be put down to the block. The blocker and the blocked member have no block between them, so each must see the other.

I do not compare exact order in that table. The blocker, the blocked member and Moda probably all stand close to the query centre, and each shown point can differ from the stored one by up to 1.6 km, so their order by distance may vary with the generated ids. Membership is the property that a block decides, and it does not depend on that offset. I keep the existing check on the blocker's default query, correct its comment and assert its status, because it covers a request that sends neither a radius nor a limit.

The last gap is change over time. A new test turns Moda's map visibility off, turns the hidden member's on, and moves Gebze, then reads the map again. The expected list within 50 km is exactly the hidden member, Sarıyer and Gebze. Here the order is safe to assert, because the first is within a few kilometres of the centre and the other two are about 20 and 40 km away, so a blur of at most 1.6 km cannot swap them.

Gebze's move is chosen to stay inside one cell. With `kMapCellDegrees` at 0.01, latitudes 40.8028 and 40.8075 both fall in the cell that starts at 40.80, and longitudes 29.4307 and 29.4362 both fall in the one that starts at 29.43. The shown coordinates must therefore be identical before and after. I compare `distanceKm` too, because a distance taken from the stored point would reveal a move that the pin itself hides. After that, Gebze goes to 39.9030, 32.8600, far outside the 50 km radius, and must leave the list.

All of these changes use `placeAt` with full coordinates, so I do not rely on how the profile endpoint treats a body that carries only the visibility flag. The comment above `placeAt` says that only the hidden member is placed with false, which stops being true once Moda is hidden, so I reword it. The summary at the top of the tests also gains the new subjects.

I leave some questions out because I would be guessing at the answer. One is whether a member who is hidden or has no position may still query the map, and another is whether an event by a blocked member appears for the other side. The new cases ask only as members who are placed and visible, and they make no claim about events. Every expectation rests on rules that the existing tests or the description of `approximatePosition` already state, so the server should need no change.

@@ -3,8 +3,9 @@
  * fixture places the requesting member and others at known distances, adds a hidden member, a
  * member with no position, blocks in both directions, and three events (two in known cities, one
  * in an unknown one). The tests then check that pins are ordered by distance, filtered by radius,
- * and capped by a single limit shared by members and events. They also check that member pins are
- * blurred but stable, and that bad query parameters are refused.
+ * and capped by a single limit shared by members and events. They also check that a block hides
+ * both members from each other, that pins follow a change of visibility or position, that member
+ * pins are blurred but the same for different viewers, and that bad query parameters are refused.
  */
 #include "map_position.h"
 #include "test_support.h"
@@ -20,7 +21,7 @@
 constexpr double kLat = 40.9903, kLng = 29.0290;
 
 // Sets a member's position and map visibility through the profile endpoint; visible defaults to
-// true, so only the hidden member is placed with false.
+// true, so false is passed only for a member who is to be off the map.
 void placeAt(Member &m, double lat, double lng, bool visible = true)
 {
     const Resp r =
@@ -36,6 +37,15 @@
     for (const auto &item : list)
         out.push_back(item["id"]);
     return out;
+}
+
+// A copy of the pin with this id, or null when the list has none.
+json pinOf(const json &list, const std::string &id)
+{
+    for (const auto &item : list)
+        if (item["id"] == id)
+            return item;
+    return nullptr;
 }
 
 class MapNearby : public ::testing::Test {
@@ -65,7 +75,12 @@
         event("Yeri belirsiz buluşma", "Köyümüz"); // an unknown city has no position
     }
 
-    Resp nearby(const std::string &query) { return me.api->get("/v1/map/nearby?" + query); }
+    // The map as the viewer gets it; without a viewer, as me.
+    static Resp nearby(const Member &viewer, const std::string &query)
+    {
+        return viewer.api->get("/v1/map/nearby?" + query);
+    }
+    Resp nearby(const std::string &query) { return nearby(me, query); }
 
     // The server must be declared before the members, since members are initialised in declaration
     // order and each makeMember call uses it.
@@ -123,10 +138,34 @@
     EXPECT_NEAR(event["latitude"].get<double>(), 41.0082, 1e-9); // events are public places: exact
     EXPECT_NEAR(event["distanceKm"].get<double>(), haversineKm(kLat, kLng, 41.0082, 28.9784), 0.051);
 
-    // The blocker does not see the member who blocked them either.
-    const Resp theirs = blocker.api->get("/v1/map/nearby?lat=40.9903&lng=29.029");
+    // The blocker does not see the member they blocked either, here with no radius or limit given.
+    const Resp theirs = nearby(blocker, "lat=40.9903&lng=29.029");
+    ASSERT_EQ(theirs.status, 200) << theirs.raw;
     for (const auto &m : theirs.data()["members"])
         EXPECT_NE(m["id"], me.id);
+}
+
+TEST_F(MapNearby, ABlockHidesBothMembersFromEachOther)
+{
+    struct Case {
+        const Member &viewer;
+        std::vector<std::string> seen, unseen;
+    };
+    // Gebze has no part in any block and sees me, so me is missing for the other two because of
+    // the blocks. Those two have no block between them and see each other.
+    const Case cases[] = {
+        {gebze, {me.id, blocker.id, blocked.id, moda.id}, {gebze.id, hidden.id}},
+        {blocker, {blocked.id, moda.id, gebze.id}, {me.id, blocker.id, hidden.id}},
+        {blocked, {blocker.id, moda.id, gebze.id}, {me.id, blocked.id, hidden.id}},
+    };
+    for (const auto &c : cases) {
+        const Resp r = nearby(c.viewer, "lat=40.9903&lng=29.029&radiusKm=50&limit=150");
+        ASSERT_EQ(r.status, 200) << c.viewer.email << r.raw;
+        for (const auto &id : c.seen)
+            EXPECT_FALSE(pinOf(r.data()["members"], id).is_null()) << c.viewer.email << ' ' << id;
+        for (const auto &id : c.unseen)
+            EXPECT_TRUE(pinOf(r.data()["members"], id).is_null()) << c.viewer.email << ' ' << id;
+    }
 }
 
 TEST_F(MapNearby, MembersAreShownAtAStableApproximatePosition)
@@ -141,14 +180,40 @@
     EXPECT_LT(haversineKm(lat, lng, 40.98, 29.026), 1.6);
     // The distance is the shown point's, so it gives away no more than the point.
     EXPECT_NEAR(m["distanceKm"].get<double>(), haversineKm(kLat, kLng, lat, lng), 0.051);
-    // A different query centre and radius must give Moda the same shown point, so the blur does
-    // not depend on who asks or from where. The check runs only if Moda is in that list.
-    const json again = nearby("lat=41.5&lng=29.5&radiusKm=200").data()["members"];
-    for (const auto &x : again)
-        if (x["id"] == moda.id) {
-            EXPECT_EQ(x["latitude"], lat);
-            EXPECT_EQ(x["longitude"], lng);
-        }
+    // A different query centre and radius, or another viewer, must give Moda the same shown point,
+    // so the blur does not depend on who asks or from where.
+    const Resp others[] = {nearby("lat=41.5&lng=29.5&radiusKm=200"),
+                           nearby(gebze, "lat=40.9903&lng=29.029&radiusKm=50&limit=150"),
+                           nearby(gebze, "lat=41.5&lng=29.5&radiusKm=200&limit=150")};
+    for (const auto &o : others) {
+        ASSERT_EQ(o.status, 200) << o.raw;
+        const json again = pinOf(o.data()["members"], moda.id);
+        ASSERT_FALSE(again.is_null()) << o.raw;
+        EXPECT_EQ(again["latitude"], lat);
+        EXPECT_EQ(again["longitude"], lng);
+    }
+}
+
+TEST_F(MapNearby, PinsFollowAChangeOfVisibilityOrPosition)
+{
+    const std::string query = "lat=40.9903&lng=29.029&radiusKm=50&limit=150";
+    const json before = pinOf(nearby(query).data()["members"], gebze.id);
+    ASSERT_FALSE(before.is_null());
+
+    placeAt(moda, 40.9800, 29.0260, false);
+    placeAt(hidden, 40.9850, 29.0300);
+    placeAt(gebze, 40.8075, 29.4362); // from 40.8028, 29.4307: still the same 0.01° cell
+    const Resp r = nearby(query);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(idsOf(r.data()["members"]), (std::vector<std::string>{hidden.id, sariyer.id, gebze.id}));
+    // Neither the pin nor its distance gives away a move inside the cell.
+    const json after = pinOf(r.data()["members"], gebze.id);
+    ASSERT_FALSE(after.is_null()) << r.raw;
+    for (const char *key : {"latitude", "longitude", "distanceKm"})
+        EXPECT_EQ(after[key], before[key]) << key;
+
+    placeAt(gebze, 39.9030, 32.8600); // far outside the radius
+    EXPECT_EQ(idsOf(nearby(query).data()["members"]), (std::vector<std::string>{hidden.id, sariyer.id}));
 }
 
 // Points include the origin, both hemispheres, the extreme corners, and a point just below zero on
